Some relight and peak requests are lost when a terrain chunk already has work waiting.

A request for a chunk whose build is still queued is passed over whole, so its TRN_REQUEST_LIGHT and TRN_REQUEST_PEAKS flags have no effect. A relight of a chunk whose texture task dates from an earlier generation has a related fault: that texture runs before the new light, and no texture follows.

Both flags should take effect on a chunk with a queued build, and new light should be followed by a texture. Repeating a request must not queue a second build. Otherwise chunks can keep outdated peaks or lighting.

TrnUpdateRequestRect tests CHUNK_FLAG_QUEUED_BUILD right after it has fetched or created the chunk, and continues when the bit is set. That is right for the build itself, because a second set of build tasks would only repeat work. However, the skip comes before the request flags are applied to the chunk, so a request that carries TRN_REQUEST_PEAKS or TRN_REQUEST_LIGHT loses those parts along with the redundant build. The caller gets no sign of it.

The loss matters because the queued build may have been asked for without those flags. A newly created chunk starts with its peaks marked stale, so there the peak flag is probably harmless to lose. A tiled chunk that a refresh sends back to be rebuilt is different: the refresh sets QUEUED_BITS and calls QueueRebuild, and nothing in that step marks the peaks stale or the light as queued. If the ground then changes and a request with both flags arrives, the pending build runs with the old peak field, and no light task is added for the request.

The second fault is one of order. The scheduler works one generation kind by kind before it starts a later one, and light comes before texture only within a generation. TrnUpdateRelightRect raises the generation and then refreshes. In the refresh, the texture branch is taken only when CHUNK_FLAG_QUEUED_TEXTURE is clear. The bit says that some texture task is waiting, but not which generation it belongs to, and an older one runs too early to show the new light.

Take a chunk at 4, 2 whose build was queued in generation 7 by a refresh, with CHUNK_FLAG_PEAKS_STALE and CHUNK_FLAG_QUEUED_LIGHT both clear. A request in generation 8 passes both flags, which is the value 3. Under the present lines the loop continues and the chunk is unchanged. Under the new lines the stale mark is set, and a light task and a texture task are added with value 8. The build from generation 7 stays the only one, and it runs before both of them.

For the relight, take a built chunk that is not tiled and has a texture task of generation 5 waiting. The relight moves the generation to 6 and queues light with value 6, but the set texture bit keeps the present refresh from adding a texture. The order is then texture 5, light 6, and the chunk keeps the picture made before the light. With the new condition the order becomes texture 5, light 6, texture 6.

I considered letting a flagged request fall through to QueueRebuild even when a build is queued. That would recover both flags, but at the price of a second build, predecimation and texture for the chunk, which is exactly what the skip is there to prevent. For the peaks, marking them stale is enough as long as the pending build reads the mark when it gets to them. The step costs in the update header, which price the second build phase higher with peaks, suggest that it does, but I still have to check this in the build code.

For the texture, I also considered dropping the older task and queuing a new one. That task may be partly done, and removing it from under the scheduler would need the careful completion that a release performs. Leaving it and adding a later one is safer. The cost is one extra texturing of the chunk. Two texture tasks for one chunk are not a new situation either, since QueueRebuild adds one without looking at the texture bit.

To avoid needless doubles, I look for a texture task of the current generation before adding another. New tasks go to the end of the queue with the current generation, so a walk back from the tail can stop at the first task with another value. If a matching task is found, the light of the same generation is ordered ahead of it by kind, and nothing more is needed. The walk happens only when light is requested and the texture bit is set, so a plain refresh costs what it does now.

A repeated request should also stay cheap. When a chunk with a queued build already has CHUNK_FLAG_QUEUED_LIGHT, a further light request adds nothing, because the waiting task still has to run. Setting the stale mark twice has no further effect. A request with flags 0 on a queued chunk does nothing, as today, and the local queued variable is not touched on this path, so no extra decimate task results.

Tests should pin down the queue contents. One requests a chunk with flags 0, clears its stale mark, raises the generation and requests it with both flags: the build count stays at 1, the mark is set, and light and texture each gain one task. Repeating that request must add none. Another gives a built chunk an older texture task, relights it, and expects a texture task carrying the new generation. A third makes a light refresh twice within one generation and expects a single texture task.

@@ -69,6 +69,36 @@
     TrnSchedulerAdd(scheduler, TASK_BUILD, generation, at);
     TrnSchedulerAdd(scheduler, TASK_PREDECIMATE, generation, at);
     TrnSchedulerAdd(scheduler, TASK_TEXTURE, generation, at);
+}
+
+// Whether the chunk has a texture task of this generation. Tasks are added at the tail with the
+// current generation, so the walk back from there ends at the first task of an older one.
+bool TextureQueuedIn(const TrnScheduler* scheduler, uint32_t generation, Coord2u at) {
+    const TList<TrnTask>& list = scheduler->queues[TASK_TEXTURE].list;
+    for (const TrnTask* task = list.Tail(); task && task->value == generation;
+         task = list.Prev(task)) {
+        if (task->coord.x == at.x && task->coord.y == at.y)
+            return true;
+    }
+    return false;
+}
+
+// Gives a chunk whose build is still queued what a later request asks for beyond the build. The
+// pending build finds the peaks stale. Light runs before texture only within one generation, so
+// new light needs a texture task of its own generation; an older one would run ahead of it.
+void ExtendQueuedBuild(TrnScheduler* scheduler, uint32_t generation, TrnChunk* chunk, Coord2u at,
+                       uint32_t flags) {
+    if (flags & TRN_REQUEST_PEAKS)
+        chunk->m_flags |= CHUNK_FLAG_PEAKS_STALE;
+    if (!(flags & TRN_REQUEST_LIGHT) || chunk->FlagTest(CHUNK_FLAG_QUEUED_LIGHT))
+        return;
+    chunk->m_flags |= CHUNK_FLAG_QUEUED_LIGHT;
+    TrnSchedulerAdd(scheduler, TASK_LIGHT, generation, at);
+    if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE) ||
+        !TextureQueuedIn(scheduler, generation, at)) {
+        chunk->m_flags |= CHUNK_FLAG_QUEUED_TEXTURE;
+        TrnSchedulerAdd(scheduler, TASK_TEXTURE, generation, at);
+    }
 }
 
 // Cuts the links from both sides, so no neighbour is left pointing at a chunk about to be
@@ -245,7 +275,7 @@
 }
 
 // Creates the chunks that are missing and queues their work. A chunk whose build is still queued
-// is passed over, so its tasks are not doubled.
+// gets no second build; only the peaks and the light that the flags ask for are added to it.
 void TrnUpdateRequestRect(TrnTerrain* terrain, const TrnChunkRect& rect, uint32_t flags) {
     TrnUpdate* update = terrain->update;
     uint32_t bits = QUEUED_BITS;
@@ -257,8 +287,10 @@
     for (TrnChunkGridIter it(&terrain->chunks, rect.x0, rect.y0, rect.x1, rect.y1); it.More();
          it.Next()) {
         TrnChunk* chunk = TrnChunkGridCreate(&terrain->chunks, it.Coord());
-        if (chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD))
-            continue;
+        if (chunk->FlagTest(CHUNK_FLAG_QUEUED_BUILD)) {
+            ExtendQueuedBuild(&update->scheduler, update->generation, chunk, it.Coord(), flags);
+            continue;
+        }
         chunk->m_flags |= bits;
         QueueRebuild(&update->scheduler, update->generation, it.Coord());
         if (flags & TRN_REQUEST_LIGHT)
@@ -273,7 +305,8 @@
 
 // Works on built chunks and creates none. With TRN_REQUEST_PEAKS a tiled chunk is rebuilt, since
 // its vertex block holds the tile layers' coordinates; otherwise a chunk gets a texture task,
-// unless one is queued.
+// unless one is queued. With TRN_REQUEST_LIGHT a queued one counts only if it is of the current
+// generation, since an older one runs before the new light.
 void TrnUpdateRefreshRect(TrnTerrain* terrain, const TrnChunkRect& rect, uint32_t flags) {
     TrnUpdate* update = terrain->update;
     bool rebuilt = false;
@@ -289,7 +322,9 @@
             chunk->m_flags |= QUEUED_BITS;
             QueueRebuild(&update->scheduler, update->generation, it.Coord());
             rebuilt = true;
-        } else if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE)) {
+        } else if (!chunk->FlagTest(CHUNK_FLAG_QUEUED_TEXTURE) ||
+                   ((flags & TRN_REQUEST_LIGHT) &&
+                    !TextureQueuedIn(&update->scheduler, update->generation, it.Coord()))) {
             chunk->m_flags |= CHUNK_FLAG_QUEUED_TEXTURE;
             TrnSchedulerAdd(&update->scheduler, TASK_TEXTURE, update->generation, it.Coord());
         }
@@ -370,7 +405,8 @@
 }
 
 // Geometry is left alone unless the flags hold TRN_REQUEST_PEAKS, and light tasks need
-// TRN_REQUEST_LIGHT; built chunks are retextured either way.
+// TRN_REQUEST_LIGHT; built chunks are retextured either way. The new generation puts the light
+// behind texture tasks already queued, so the refresh adds a texture task to follow it.
 void TrnUpdateRelightRect(TrnTerrain* terrain, const TrnChunkRect& rect, uint32_t flags) {
     ++terrain->update->generation;
     TrnUpdateRefreshRect(terrain, rect, flags);
